The in-process volume tests run their archives through extraction only, although RunExtraction also accepts 'T', which should decode and check every entry and write nothing. Please cover that command over the same volume sets: spanning entries, the old-name fallback, a wrong packed CRC, missing or skipped volumes and a next volume that is no archive. It should give the same error lines and exit codes as extraction and leave the destination empty. Wrong CRCs in stored, compressed and solid entries of the four-volume set, and a missing last volume there, should be checked for both commands.

The fixture reaches the program through one helper, Extract, which calls RunExtraction with a fixed 'X' and returns g_errorReporter.code. The volume scenarios built on it therefore only describe extraction. RunExtraction takes the command as a parameter, and its documented second value, 'T', decodes and checks every entry but writes nothing.

That matters for volumes in particular, because SwitchToNextVolume receives the command character too. A switch that treated 'T' differently, for example by not asking for a missing volume, would pass these fixture tests unnoticed. The vak tool's round trip probably runs the test command as well, but a shell exit status says nothing about the error lines, the prompts or stray files.

I want the test command to run over the sets that the tests already build, not over a parallel collection of archives. The expected values are then the ones already written next to each extraction, and the two commands are compared on identical bytes. So the fixture gets a small RunOver that takes the command, Extract becomes a call of it with 'X', and a new TestVolumes does the 'T' run.

TestVolumes has to stand alone, since it usually follows an extraction in the same test. It empties the destination and clears g_lines, g_errors and g_volumePrompts before it starts, and afterwards it requires the destination to be empty. Emptying the folder first makes that check strict: any file found there came from the test command. It also avoids the question of what happens to files that an earlier extraction left behind. It leaves g_volumeAnswers alone, because the caller scripts the prompt before the call.

The alternative is to parameterise the whole fixture by command. I decide against it, because many checks concern the extracted contents and would need a branch on the command in almost every test. A second run beside the extraction keeps each scenario readable, and the existing expectations stay as they are.

A successful 'T' run proves little by itself, because a command that skipped every entry would also return ExitSuccess with no errors. The tests need sets in which something is wrong and the command has to notice it. The packed CRC test already contains the technique: it flips a byte of the CRC at offset 16 of a file header and recomputes the header check, so that only the CRC is wrong. I move that into the fixture as BreakStoredCrc, which takes the volume and the entry name.

With that helper the four-volume set gives five useful cases. The CRC in a part that continues in the next volume covers the packed bytes of that part, while the CRC in the final part covers the unpacked data. Breaking text.lz in the second volume or big.bin in the third must therefore give the packed-data line and ExitSuccess. Breaking text.lz or more.lz in the third volume, or big.bin in the fourth, must give the plain CRC line and ExitCrc.

Take big.bin in d.part4.vak as an example. Today no test in the fixture asks what 'T' says about such a set, since Extract can only pass 'X'. With the new test both commands must return ExitCrc, which is 3, and g_errors must hold exactly "CRC failed in big.bin". After the extraction big.bin is gone, and text.lz and more.lz are whole. After the test command the folder is empty.

The text.lz case says something about the solid group too. Only its stored CRC is wrong, and its packed bytes are sound, so the window that more.lz needs is still correct. The extraction must therefore reject text.lz and still deliver more.lz. I also check last.txt, which shows that the run carries on after a CRC failure.

Missing volumes are the second place where a silent success would be wrong. With m.part1.vak and a cancelled prompt, extraction gives ExitCrc, one prompt for m.part2.vak, and two error lines. The same archive under 'T' now has to give that same code, prompt and pair of lines. With renamed.bin as the answer it must return ExitSuccess and report nothing.

I add a longer variant of this with the four-volume set and its last file removed. The only prompt must name l.part4.vak, so either command must already have passed the second and third volumes without asking. The entry that was split into the missing file fails, the two compressed entries before it are complete, and last.txt is not there. This pins down the chain under 'T' without relying on announcement lines.

I deliberately do not check the "Extracting from" lines for the test command. The switch is given the command, so the wording may depend on it, and the headers do not settle what it is for 'T'. That would have to be looked up in the switch before a test could fix it. Exit codes and error lines are on firmer ground, because the extraction run is documented to check CRCs exactly as in an extraction.

The remaining scenarios need only a short second run each. The old-name fallback runs 'T' before its extraction, so the existing check for an empty g_volumePrompts at its end covers both commands. The end block with a missing volume must return ExitWarning with the absent-volume line, and the skipped split entry must report its unknown method twice. The next volume that is no archive must end the process with ExitFatal, so it gets a second EXPECT_EXIT.

Two details need care in the new helpers. The damage helper asserts that the name is found and that the block type is BlockFile, and the looping test stops on a fatal failure, so a layout change shows up as a clear failure. The set is also rebuilt for each damage case, because otherwise the broken CRCs would accumulate and the single expected error line would no longer hold. The comment at the top of the file should mention the test command as well, since it lists what the tests cover.

@@ -5,6 +5,8 @@
 // name, the packed-data CRC of a finished part, the next-volume prompt
 // (cancelled, or answered with another file's name), a failed switch that
 // leaves the previous volume open, and a next volume that is no archive.
+// The test command goes over the same sets: it must report what the
+// extraction reports, with the same exit code, and write nothing.
 // Last, the vak tool's own round trip: `vak create -v` (both numberings,
 // with and without encryption) and `vak x`.
 #include <gtest/gtest.h>
@@ -177,8 +179,59 @@
   std::string Out(const std::string& name) { return ReadAll(root_ + "/dest/" + name); }
   bool Extracted(const std::string& name) { return fs::exists(root_ + "/dest/" + name); }
 
-  int Extract(const std::string& first) {
-    RunExtraction(P(first).c_str(), 'X');
+  void ClearDest() {
+    for (auto& e : fs::directory_iterator(root_ + "/dest")) fs::remove_all(e.path());
+  }
+
+  int Extract(const std::string& first) { return RunOver(first, 'X'); }
+
+  // The test command, apart from whatever ran before it: the destination
+  // is emptied and lines and prompts are caught afresh (the answers stay
+  // as the caller set them). Nothing may be written.
+  int TestVolumes(const std::string& first) {
+    ClearDest();
+    g_lines.clear();
+    g_errors.clear();
+    g_volumePrompts.clear();
+    int code = RunOver(first, 'T');
+    EXPECT_TRUE(fs::is_empty(root_ + "/dest")) << "the test command wrote a file";
+    return code;
+  }
+
+  // Makes the CRC stored in the header of `entry` in one volume wrong
+  // (offset 16 of the header, whose name is at offset 32), and the header
+  // check right again, so that only that CRC is wrong.
+  void BreakStoredCrc(const std::string& volume, const std::string& entry) {
+    std::string bytes = ReadAll(P(volume));
+    size_t name = bytes.find(entry);
+    ASSERT_NE(name, std::string::npos);
+    size_t header = name - 32;
+    ASSERT_EQ(bytes[header + 2], (char)BlockFile);
+    bytes[header + 16] ^= 0x55;
+    uint16_t hdrSize = (uint8_t)bytes[header + 5] | (uint8_t)bytes[header + 6] << 8;
+    uint16_t check = HeaderCheck((const uint8_t*)bytes.data() + header, hdrSize);
+    bytes[header] = (char)(check & 0xFF);
+    bytes[header + 1] = (char)(check >> 8);
+    std::ofstream(P(volume), std::ios::binary) << bytes;
+  }
+
+  // The large entries of the spanning set are in the destination, whole;
+  // only `absent` (when not null) must not be there.
+  void ExpectLargeEntries(const char* absent) {
+    const struct {
+      const char* name;
+      const std::string& data;
+    } entries[] = {{"text.lz", textData_}, {"more.lz", moreData_}, {"big.bin", bigData_}};
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      bool wanted = !absent || strcmp(e.name, absent) != 0;
+      EXPECT_EQ(Extracted(e.name), wanted);
+      if (wanted) EXPECT_TRUE(Out(e.name) == e.data);
+    }
+  }
+
+  int RunOver(const std::string& first, char command) {
+    RunExtraction(P(first).c_str(), command);
     return g_errorReporter.code;
   }
 
@@ -251,7 +304,7 @@
   };
   for (const Scheme& s : schemes) {
     SCOPED_TRACE(s.names[0]);
-    for (auto& e : fs::directory_iterator(root_ + "/dest")) fs::remove_all(e.path());
+    ClearDest();
     g_lines.clear();
     MakeSpanningSet(s.names, s.flags);
     EXPECT_EQ(Extract(s.names[0]), ExitSuccess);
@@ -266,6 +319,10 @@
                                                        "Extracting from " + s.names[2],
                                                        "Extracting from " + s.names[3]}));
     EXPECT_TRUE(g_volumePrompts.empty());
+
+    EXPECT_EQ(TestVolumes(s.names[0]), ExitSuccess);
+    EXPECT_EQ(g_errors, std::vector<std::string>{});
+    EXPECT_TRUE(g_volumePrompts.empty());
   }
 }
 
@@ -275,6 +332,7 @@
   // From setup.part1.v00 on, both rules give setup.part1.v01, v02.
   MakeSpanningSet({"setup.part1.exe", "setup.part1.v00", "setup.part1.v01", "setup.part1.v02"},
                   MainNewNaming);
+  EXPECT_EQ(TestVolumes("setup.part1.exe"), ExitSuccess);
   EXPECT_EQ(Extract("setup.part1.exe"), ExitSuccess);
   EXPECT_TRUE(Out("big.bin") == bigData_);
   EXPECT_EQ(Out("last.txt"), Str(Pattern(10, 4)));
@@ -291,22 +349,55 @@
   e.data = Pattern(3000, 5);
   v.Split(0, e, e.data, {1000});
   v.Save({P("p.part1.vak"), P("p.part2.vak")});
-  // Damage the stored packed CRC of part 1 (offset 16 of its header, whose
-  // name is at offset 32).
-  std::string first = ReadAll(P("p.part1.vak"));
-  size_t header = first.find("e.bin") - 32;
-  ASSERT_EQ(first[header + 2], (char)BlockFile);
-  first[header + 16] ^= 0x55;
-  // Recompute the header check so that only the packed CRC is wrong.
-  uint16_t hdrSize = (uint8_t)first[header + 5] | (uint8_t)first[header + 6] << 8;
-  uint16_t check = HeaderCheck((const uint8_t*)first.data() + header, hdrSize);
-  first[header] = (char)(check & 0xFF);
-  first[header + 1] = (char)(check >> 8);
-  std::ofstream(P("p.part1.vak"), std::ios::binary) << first;
+  BreakStoredCrc("p.part1.vak", "e.bin");
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(Extract("p.part1.vak"), ExitSuccess);
   EXPECT_EQ(g_errors, std::vector<std::string>{"Packed data CRC failed in e.bin"});
   EXPECT_TRUE(Out("e.bin") == Str(e.data));
+
+  EXPECT_EQ(TestVolumes("p.part1.vak"), ExitSuccess);
+  EXPECT_EQ(g_errors, std::vector<std::string>{"Packed data CRC failed in e.bin"});
+}
+
+// One wrong CRC in the spanning set, for stored, compressed and solid
+// entries. In a part that continues it is the packed CRC: reported, no
+// code. In the last part it is the data CRC: the entry fails and is
+// deleted, and the run goes on, in a solid group too. The test command
+// finds the same, so it does decode what it passes over.
+TEST_F(VolumeTest, WrongCrcInTheSpanningSet) {
+  const std::vector<std::string> names = {"d.part1.vak", "d.part2.vak", "d.part3.vak",
+                                          "d.part4.vak"};
+  struct Damage {
+    size_t volume;      // index into names
+    const char* entry;  // the entry whose header there is damaged
+    bool lastPart;      // the entry ends in that volume
+  } cases[] = {
+      {1, "text.lz", false},
+      {2, "text.lz", true},
+      {2, "more.lz", true},
+      {2, "big.bin", false},
+      {3, "big.bin", true},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " in " + names[c.volume]);
+    MakeSpanningSet(names, MainNewNaming);
+    BreakStoredCrc(names[c.volume], c.entry);
+    if (HasFatalFailure()) return;
+    const int code = c.lastPart ? ExitCrc : ExitSuccess;
+    const std::string line =
+        std::string(c.lastPart ? "CRC failed in " : "Packed data CRC failed in ") + c.entry;
+
+    ClearDest();
+    g_errors.clear();
+    EXPECT_EQ(Extract(names[0]), code);
+    EXPECT_EQ(g_errors, std::vector<std::string>{line});
+    ExpectLargeEntries(c.lastPart ? c.entry : nullptr);
+    EXPECT_EQ(Out("last.txt"), Str(Pattern(10, 4)));
+
+    EXPECT_EQ(TestVolumes(names[0]), code);
+    EXPECT_EQ(g_errors, std::vector<std::string>{line});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +437,38 @@
   EXPECT_TRUE(Out("e.bin") == Str(e.data));
   EXPECT_EQ(Out("after.txt"), Str(Pattern(10, 8)));
   EXPECT_EQ(VolumeLines(), std::vector<std::string>{"Extracting from renamed.bin"});
+
+  // The test command asks in the same way, and gives up or goes on alike.
+  g_volumeAnswers = {""};
+  EXPECT_EQ(TestVolumes("m.part1.vak"), ExitCrc);
+  EXPECT_EQ(g_volumePrompts, std::vector<std::string>{P("m.part2.vak")});
+  EXPECT_EQ(g_errors, (std::vector<std::string>{"The required volume is absent",
+                                                "CRC failed in e.bin"}));
+  g_volumeAnswers = {P("renamed.bin")};
+  EXPECT_EQ(TestVolumes("m.part1.vak"), ExitSuccess);
+  EXPECT_EQ(g_volumePrompts, std::vector<std::string>{P("m.part2.vak")});
+  EXPECT_EQ(g_errors, std::vector<std::string>{});
+}
+
+// The last volume of the spanning set is missing: the volumes before it
+// are followed without a question, the prompt names the fourth, and only
+// the entry that continues there fails.
+TEST_F(VolumeTest, LastVolumeOfTheSpanningSetMissing) {
+  MakeSpanningSet({"l.part1.vak", "l.part2.vak", "l.part3.vak", "l.part4.vak"}, MainNewNaming);
+  fs::remove(P("l.part4.vak"));
+  const std::vector<std::string> prompts = {P("l.part4.vak")};
+  const std::vector<std::string> errors = {"The required volume is absent",
+                                           "CRC failed in big.bin"};
+
+  EXPECT_EQ(Extract("l.part1.vak"), ExitCrc);
+  EXPECT_EQ(g_volumePrompts, prompts);
+  EXPECT_EQ(g_errors, errors);
+  ExpectLargeEntries("big.bin");
+  EXPECT_FALSE(Extracted("last.txt"));
+
+  EXPECT_EQ(TestVolumes("l.part1.vak"), ExitCrc);
+  EXPECT_EQ(g_volumePrompts, prompts);
+  EXPECT_EQ(g_errors, errors);
 }
 
 // At an end block with the next-volume flag: the switch without a stream.
@@ -375,6 +498,9 @@
   g_errors.clear();
   ResetErrorReporter();
   EXPECT_EQ(Extract("e.part1.vak"), ExitWarning);
+  EXPECT_EQ(g_errors, std::vector<std::string>{"The required volume is absent"});
+
+  EXPECT_EQ(TestVolumes("e.part1.vak"), ExitWarning);
   EXPECT_EQ(g_errors, std::vector<std::string>{"The required volume is absent"});
 }
 
@@ -407,6 +533,10 @@
                                                 "Unknown method in odd.bin"}));
   EXPECT_EQ(Out("next.txt"), Str(Pattern(10, 12)));
   EXPECT_FALSE(Extracted("odd.bin"));
+
+  EXPECT_EQ(TestVolumes("s.part1.vak"), ExitWarning);
+  EXPECT_EQ(g_errors, (std::vector<std::string>{"Unknown method in odd.bin",
+                                                "Unknown method in odd.bin"}));
 }
 
 // A next volume that is no archive is fatal.
@@ -416,6 +546,7 @@
   v.Save({P("f.part1.vak"), P("f.part2.vak")});
   std::ofstream(P("f.part2.vak"), std::ios::binary) << std::string(100, 'x');
   EXPECT_EXIT(Extract("f.part1.vak"), testing::ExitedWithCode(ExitFatal), "");
+  EXPECT_EXIT(TestVolumes("f.part1.vak"), testing::ExitedWithCode(ExitFatal), "");
 }
 
 // ---------------------------------------------------------------------------
